The returns list tests compare the offered companies only up to the first one, and no test chooses a single company while another company also has sales due in the period. Cover the second company's entry, and check that choosing either company lists only that company's sale, so that mixed-up listings are caught.

The check on `Empresas()` takes `mid(0, 3)` and compares it with the entry for all companies, the separator and the first company. Its comment says that a second company follows, but the check never looks at it. If the fourth entry were missing or carried the wrong code, the comparison would still pass. What each choice does to the list is a separate question, and it needs sales of two companies in the same period.

I keep the full comparison of the first three entries and add a check that the entry at index 3 starts with `2-`. The code is the part of the text that identifies the company, so I don't repeat its name. `value(3)` gives an empty string when the list is too short, so a missing company fails the check instead of reading out of range.

For the listing I add a test of its own, because another sale in an existing test would change that test's counts and totals. It creates sale 4005 for company 1 and sale 4006 for company 2, both unpaid and due in March. The slip helper writes company 1, so an update moves the slip of 4006 to company 2. The texts given to `Listar` come from `Empresas()` itself, which also pins that an offered entry is accepted as it stands. An `ASSERT_GE` on the size guards the two indexes.

With `empresas[3]` the test expects one line, for sale 4006; with `empresas[2]` it expects one line, for sale 4005. If `Listar` ignored the company, both sales would appear and the size check would fail with 2 instead of 1. Listing company 2 first and then company 1 also shows that the second call doesn't keep the line of the first. I expect the program to pass as it is, since `Listar` takes the company as its first argument and each line has its own `codEmpresa`. Only the tests change.

@@ -199,7 +199,9 @@
     // No choice at all is refused with a message, while the separator line returns no message.
     EXPECT_EQ(tela->Listar(QString(), kDe, kAte, FiltroPagamentos::Todos), "É necessário selecionar a empresa!");
     EXPECT_EQ(tela->Listar(kSeparadorEmpresas, kDe, kAte, FiltroPagamentos::Todos), QString());
-    // Only the first three entries are compared, since a second company follows them.
+    // The second company comes fourth and is checked by its code alone; the three entries before it
+    // are compared in full.
+    EXPECT_TRUE(tela->Empresas().value(3).startsWith("2-")) << tela->Empresas().join("|").toStdString();
     EXPECT_EQ(tela->Empresas().mid(0, 3),
               (QStringList{kTodasEmpresas, kSeparadorEmpresas, "1-TOVALDINE ALIMENTOS LTDA"}));
 }
@@ -232,6 +234,26 @@
     EXPECT_EQ(cor(10), QColor(220, 190, 255));
 }
 
+TEST_F(RetornoUnificado, ChosenCompanyListsOnlyItsOwnSale)
+{
+    // Both sales are due within the range. The helper inserts slips for company 1, so the slip of
+    // 4006 is moved to company 2 afterwards.
+    Venda(4005, 4505);
+    Boleto(4005, "4005/1", QDate(2025, 3, 10), "10,00");
+    Venda(4006, 4506);
+    Boleto(4006, "4006/1", QDate(2025, 3, 12), "25,00");
+    Exec(*principal, "UPDATE CtrlBoleto SET CODEMPRESA = 2 WHERE NUMEROVENDA = 4006");
+    // The entries are passed on exactly as offered: index 2 is company 1, index 3 is company 2.
+    const QStringList empresas = tela->Empresas();
+    ASSERT_GE(empresas.size(), 4);
+    EXPECT_EQ(tela->Listar(empresas[3], kDe, kAte, FiltroPagamentos::Todos), QString());
+    ASSERT_EQ(tela->Linhas().size(), 1u);
+    EXPECT_EQ(tela->Linhas().at(0).numeroVenda, 4006);
+    EXPECT_EQ(tela->Listar(empresas[2], kDe, kAte, FiltroPagamentos::Todos), QString());
+    ASSERT_EQ(tela->Linhas().size(), 1u);
+    EXPECT_EQ(tela->Linhas().at(0).numeroVenda, 4005);
+}
+
 TEST_F(RetornoUnificado, ReissueWritesOffTheCnabAndTheOnlineSlipAndKeepsTheCnabRow)
 {
     Venda(4010, 4510);
